When a guest holds several waiting thoughts, the oldest is always shown next, so a fresh thought about drowning or wanting to get off or out of a ride queues behind hunger. Whenever the next waiting thought is picked, these urgent ones should come first.

The ageing loop visits the thought slots in turn and sets `waiting = slot` for every thought whose `freshness` is 0. Each waiting slot overwrites the one found before it, so the last one visited wins. Thoughts are kept newest first, so the winner is the oldest, and the type plays no part. That order suits ordinary remarks, but a thought like `ThoughtDrowning` matters only at the moment it arises, and a shown thought normally holds its place for `ThoughtShownSteps`, which is 220 steps.

I want to keep oldest-first as the general rule and make urgency an exception at the point where the candidate is chosen. Inserting urgent thoughts in a different position would break the newest-first order that other parts of the program use when they look at the newest thought. Cutting short the thought already on show would change its timing as well, which is more than this needs. The urgent types are `ThoughtDrowning`, `ThoughtGetOff` and `ThoughtGetOut`, kept in a small table so that the set is easy to adjust.

Take `ThoughtDrowning` in slot 0 and `ThoughtHungry` in slot 1, both with freshness 0. Today `waiting` becomes 0 and then 1, so hunger is picked. With the new rule slot 1 does not replace slot 0, because the candidate is urgent and hunger is not, so drowning is picked. With `ThoughtThirsty` in slot 0 and `ThoughtHungry` in slot 1, the result is slot 1 both before and after.

Between two urgent thoughts the later slot still replaces the earlier one, so the older urgent thought goes first. The remembered count of steps that only advance timers probably depends on whether something is waiting, not on which thought it is, so it should need no change; that still has to be checked. A test should pin down both orders of an urgent and an ordinary thought, two urgent ones, and two ordinary ones.

@@ -101,6 +101,22 @@
 // waits to be shown, and until its time is up while shown or fading.
 constexpr int LastCountOnTimer[3] = {-1, ThoughtShownSteps - 2, 254};
 
+// Thoughts of a guest in trouble right now: of those waiting to be shown, they go first.
+constexpr uint8_t UrgentThoughts[] = {ThoughtDrowning, ThoughtGetOff, ThoughtGetOut};
+
+bool ThoughtIsUrgent(uint8_t type) {
+    for (const uint8_t urgent : UrgentThoughts)
+        if (urgent == type) return true;
+    return false;
+}
+
+// Whether the waiting thought in the slot is to be shown before the one picked so far from the
+// newer slots (-1: none): the oldest goes first, but an ordinary one never before an urgent one.
+bool ThoughtGoesBefore(const PersonRecord& fields, int slot, int picked) {
+    if (picked < 0 || ThoughtIsUrgent(fields.thoughts[slot].type)) return true;
+    return !ThoughtIsUrgent(fields.thoughts[picked].type);
+}
+
 // Ageing from the slot on, as if the slots before held only thoughts that have counted on, one of
 // them shown when `shown`. Kept out of line so that the common step below saves no registers.
 [[gnu::noinline]] void ThoughtsAgeFrom(PersonRecord& fields, int first, bool shown) {
@@ -109,7 +125,7 @@
         ThoughtRecord& thought = fields.thoughts[slot];
         if (thought.type == ThoughtTypeNone) break;
         if (thought.freshness == 0) {
-            waiting = slot;
+            if (ThoughtGoesBefore(fields, slot, waiting)) waiting = slot;
         } else if (thought.freshness == 1) {
             shown = true;
             if (++thought.timer >= ThoughtShownSteps) {
